An enemy searching for a lost target wanders at random. If the point in the player's last direction cannot be reached, that clue is dropped. Later legs often return to the side it already stands on, it looks back over searched ground, and it often sets off again before turning. A second search also inherits the previous one's countdowns. Make the search purposeful: bend blocked legs to the nearest open heading, prefer crossing the spot, look mostly outward, turn during stops, start each search promptly, and clear the search point on exit. Leg distances, stopping distance and the wait when nothing is reachable stay.

The search has two decisions to make, where to walk and where to look, and both are close to blind at the moment. PickSearchPoint uses m_InitialDir for one attempt and then draws a heading between -180 and 180 degrees. PickLookDirection takes a random offset inside the unit sphere. Neither asks where the enemy stands relative to m_AlertPosition, although that position is remembered on entry and says which side has just been covered.

The worst loss is on the first leg. m_InitialDir is set to zero before GoTo is asked, so the direction is gone whether or not the leg starts. Take an alert position of (0, 0, 0), a fact direction of (0, 0, 1) and a distance of 4, with no reachable mesh point near (0, 0, 4). Today the enemy stands for 1 to 2 s and then picks any heading, including straight backwards. The best clue it has is spent on a wall.

I want that leg to bend instead. For the same input, the second candidate is turned by 60 degrees, and if its distance is also drawn as 4 it lies about 3.46 m to one side and 2 m ahead. If that fails, the mirrored heading follows, then 120 degrees on either side, then 180. Six headings 60 degrees apart cover the full turn, and trying them in order of their angle means that the first success is the closest one to the player's last facing that this spacing allows.

Trying several candidates in one call is safe because GoTo with validation returns false and changes nothing when there is no reachable mesh point. The cost is up to six mesh lookups instead of one when everything is blocked. The existing wait of 1 to 2 s stays after a complete failure, so that cost recurs at that interval and not every frame. I considered simply retrying sooner with a new random heading, but that would still forget the clue and would make the enemy pause at each obstacle.

m_InitialDir should be cleared only when a leg has actually begun. If all six headings fail, the next attempt draws new distances and starts along the remembered direction again. That is better than falling back to a random heading, because a point at 5 m may fail where one at 3 m succeeds. Each candidate draws its own distance from SeekingRange for the same reason, and every point therefore remains within that range of m_AlertPosition.

Later legs need a preferred side. Suppose the enemy stands at (0, 0, 4) and the spot is at the origin. A random turn of 10 degrees with a distance of 4 currently gives roughly (0.69, 0, 3.94), about 0.7 m from where it stands, so it shuffles a step and calls that a leg. If the heading is measured from the direction across the spot, the same turn and distance give roughly (-0.69, 0, -3.94), about 8 m away, which exceeds NEAR_POINT and is run.

I allow 90 degrees on either side of that crossing direction. This keeps the first heading tried out of the half the enemy stands in, while the exact path stays unpredictable. It is a preference and not a ban: if the far half is blocked, the same fan of turns still reaches the near half. When the enemy is within a metre of the spot, no side is meaningful, so any heading is drawn, as happens now.

The fact's direction has to be flattened and brought to unit length on entry. The turns are made around the vertical, and the comment about distances only holds for a unit vector. With a direction of (0, -0.8, 0.6) and a distance of 5, the present code asks for a point 4 m below the start. The flattened direction gives (0, 0, 5). A direction without a horizontal part becomes zero and is treated as no clue at all.

Looking around has the mirrored problem. The enemy stops at the edge of the searched circle and is as likely to look back at the middle as outward. I use the same side calculation and turn up to 120 degrees on either side of the outward direction. That leaves out the third of the circle that faces the spot. The result is a horizontal unit vector, so the case where the random offset has almost no horizontal part, and RotateToDiraction receives nearly nothing, also disappears.

Aiming the look is of little use if it seldom happens during a stop. The leg countdown starts when the leg starts, while the look countdown restarts on arrival, and both default to 5 to 10 s. With 4 s left before the next leg, even the shortest default look draw of 5 s comes too late, so the enemy stands still and then leaves. I cap the arrival hold at half of the remaining leg time. In this example it turns after 2 s and has 2 s to look. Shortening the hold keeps the rhythm of the legs as it is, whereas extending the stop would slow the whole search.

Entry also has to reset both countdowns. There is one state object per enemy, so m_GoToTimer keeps whatever the last search left on it. With 7 s remaining, the next search begins with 7 s of standing before it follows the player's direction. On the first search both values are zero, so resetting them makes later searches begin in the same way. On exit I also clear m_GoToPosition, because the base state drops the walk there and GoToPosition() should not keep reporting an abandoned point.

All of this fits in file-local helpers and the members that already exist. A remembered list of visited headings would be more exact, but it would need new state in the class. The enemy's current position already gives the last searched side with enough precision. The helpers are plain functions of vectors and angles, which also keeps PickSearchPoint readable. The initial draw of m_GoToTimer in that function can go, since the success and failure branches both overwrite it.

Tests should pin the first leg with an open mesh: the point lies along the fact's direction within SeekingRange. With the straight heading blocked, one update should still start a leg, 60 degrees off. With nothing reachable, IsLooking() stays true, and the direction leads again once a point opens up. For later legs, an enemy placed at (0, 0, 4) on open ground should get a point whose z is not above zero, apart from rounding, whatever the random seed.

Further checks should cover a search that is left in the middle of a leg and entered again: GoToPosition() is zero after the exit, and the first update of the second search starts a leg. For looking, the angle between the look direction and the outward direction should not exceed 120 degrees when the enemy is more than a metre from the spot. Any existing test that relies on a fixed random sequence probably has to be checked, because the number and order of draws differ, although the ranges that come from the configuration do not.

@@ -1,8 +1,10 @@
 /*
  * Searches around a spot for a target that is gone, driven by a fact the enemy has already
  * inspected. Entry takes hold of that fact and remembers the position and first direction; updates
- * then run two independent countdowns, one choosing the next point to walk to and one the next
- * direction to look in. Arrival, or a point that cannot be reached, switches to looking around.
+ * then run two countdowns, one choosing the next point to walk to and one the next direction to
+ * look in. The first leg follows the remembered direction as closely as the ground allows, later
+ * ones prefer to cross the spot to the side not just searched, and looks go mostly outward from the
+ * spot. Arrival, or finding no heading that can be walked, switches to looking around.
  * The fact is owned elsewhere and may be recycled during the search, so it is checked again before
  * each use.
  */
@@ -28,6 +30,47 @@
 {
 constexpr float NEAR_POINT = 2;        // metres: closer search points are walked to
 constexpr float SEARCH_POINT_STOP = 1; // metres
+constexpr float SPOT_RADIUS = 1;       // metres: this near the spot the enemy is on no side of it
+constexpr int SEARCH_HEADINGS = 6;     // tried for one leg, evenly spread over the full turn
+constexpr float LEG_ARC = 90;          // degrees either side of the way across the spot
+constexpr float LOOK_ARC = 120;        // degrees either side of the way out from the spot
+constexpr float ARRIVAL_HOLD = 0.5f;   // share of the time left before the next leg
+
+/// The horizontal part of the direction at unit length; zero when there is none.
+Engine::Vector3 Flatten(Engine::Vector3 direction)
+{
+    direction.y = 0;
+    return direction.SqrMagnitude() >= 1e-10f ? direction.Normalized() : Engine::Vector3::Zero();
+}
+
+/// The direction turned around the vertical.
+Engine::Vector3 Turn(Engine::Vector3 direction, float degrees)
+{
+    return Engine::Quaternion::AngleAxis(degrees, Engine::Vector3::Up()) * direction;
+}
+
+/// The turn of the index-th heading tried for a leg, nearest first: 0, 60, -60, 120, -120, 180.
+float FanAngle(int index)
+{
+    const float angle = 360.0f / SEARCH_HEADINGS * static_cast<float>((index + 1) / 2);
+    return index % 2 ? angle : -angle;
+}
+
+/// The unit heading from the spot to the position; zero when the position is practically on it.
+Engine::Vector3 SideOf(Engine::Vector3 spot, Engine::Vector3 position)
+{
+    Engine::Vector3 offset = position - spot;
+    offset.y = 0;
+    return offset.SqrMagnitude() > SPOT_RADIUS * SPOT_RADIUS ? Flatten(offset) : Engine::Vector3::Zero();
+}
+
+/// A random heading within arc degrees either side of the middle one; any heading when that is zero.
+Engine::Vector3 RandomHeading(Engine::Vector3 middle, float arc)
+{
+    if (middle == Engine::Vector3::Zero())
+        return Turn(Engine::Vector3::Forward(), Engine::Random::Range(-180.0f, 180.0f));
+    return Turn(middle, Engine::Random::Range(-arc, arc));
+}
 } // namespace
 
 Fact* LookingForTarget::GetFactToInspect() const
@@ -76,7 +119,11 @@
     Agent* owner = Owner();
     m_AlertPosition = owner ? owner->Position() : Engine::Vector3::Zero();
     m_IsLooking = true;
-    m_InitialDir = m_Fact->Direction;
+    m_InitialDir = Flatten(m_Fact->Direction);
+    // The same object serves every search of its enemy, and what the last search left on the
+    // countdowns would hold back the first leg of this one.
+    m_GoToTimer = 0;
+    m_LookAtTimer = 0;
     SetRunSpeed();
     if (owner)
         if (ComponentEmotes* emotes = owner->Emotes())
@@ -112,37 +159,34 @@
     const AIConfig::AlertStateInfo* alert = m_AIConfig ? &m_AIConfig->AlertState : nullptr;
     Agent* owner = Owner();
     if (!alert || !owner) return;
-    m_GoToTimer = alert->GoToDuration.GetRandomValue();
-    Engine::Vector3 direction = m_InitialDir;
-    // The remembered direction serves one leg and is then zeroed, so later legs take a random
-    // heading around the vertical.
-    if (direction.SqrMagnitude() >= 1e-10f)
-        m_InitialDir = Engine::Vector3::Zero();
-    else
-        direction =
-            Engine::Quaternion::AngleAxis(Engine::Random::Range(-180.0f, 180.0f), Engine::Vector3::Up()) *
-            Engine::Vector3::Forward();
-    const float distance = alert->SeekingRange.GetRandomValue();
-    // Measured from where the search began, not from the enemy, so the legs do not drift away.
-    // From (0, 0, 0), direction (0, 0, 1) and distance 4 give (0, 0, 4); a later turn of 180
-    // degrees with distance 3 gives (0, 0, -3), a leg of 7 m, which is run because it exceeds 2 m.
-    const Engine::Vector3 point = m_AlertPosition + direction * distance;
-    if (GoTo(point, SEARCH_POINT_STOP, true))
-    {
+    // The remembered direction leads until a leg has begun. Later legs head across the spot, since
+    // the side the enemy stands on is the one it has just searched.
+    Engine::Vector3 heading = m_InitialDir;
+    if (heading == Engine::Vector3::Zero())
+        heading = RandomHeading(-SideOf(m_AlertPosition, owner->Position()), LEG_ARC);
+    // A refused GoTo changes nothing, so the headings can be tried in turn, the nearest first.
+    for (int i = 0; i < SEARCH_HEADINGS; ++i)
+    {
+        const Engine::Vector3 direction = Turn(heading, FanAngle(i));
+        const float distance = alert->SeekingRange.GetRandomValue();
+        // Measured from where the search began, not from the enemy, so the legs do not drift away.
+        // From (0, 0, 0), direction (0, 0, 1) and distance 4 give (0, 0, 4); a later leg straight
+        // across with distance 3 gives (0, 0, -3), 7 m away, which is run because it exceeds 2 m.
+        const Engine::Vector3 point = m_AlertPosition + direction * distance;
+        if (!GoTo(point, SEARCH_POINT_STOP, true)) continue;
         if (Engine::Vector3::Distance(point, owner->Position()) > NEAR_POINT)
             SetRunSpeed();
         else
             SetWalkSpeed();
+        m_InitialDir = Engine::Vector3::Zero();
         m_GoToPosition = point;
         m_GoToTimer = alert->GoToDuration.GetRandomValue();
         m_IsLooking = false;
-    }
-    else
-    {
-        m_IsLooking = true;
-        // An unreachable point costs a short wait of 1 to 2 s, after which another is tried.
-        m_GoToTimer = Engine::Random::Range(1.0f, 2.0f);
-    }
+        return;
+    }
+    m_IsLooking = true;
+    // No heading could be walked: after a short wait of 1 to 2 s they are tried at new distances.
+    m_GoToTimer = Engine::Random::Range(1.0f, 2.0f);
 }
 
 void LookingForTarget::PickLookDirection()
@@ -151,10 +195,10 @@
     Agent* owner = Owner();
     if (!alert || !owner) return;
     m_LookAtTimer = alert->LookAtDuration.GetRandomValue();
-    // Only the horizontal part of the random offset is used, so the enemy turns without tilting.
-    m_LookAtPosition = owner->Position() + Engine::Random::InsideUnitSphere();
-    Engine::Vector3 direction = m_LookAtPosition - owner->Position();
-    direction.y = 0;
+    // Mostly outward, because the ground back towards the spot has been searched already. The
+    // heading is horizontal, so the enemy turns without tilting.
+    const Engine::Vector3 direction = RandomHeading(SideOf(m_AlertPosition, owner->Position()), LOOK_ARC);
+    m_LookAtPosition = owner->Position() + direction;
     RotateToDiraction(direction, alert->RotationSpeed);
 }
 
@@ -163,13 +207,18 @@
     AIState::OnDestinationReached();
     m_GoToPosition = Engine::Vector3::Zero();
     // Restarting the countdown lets the enemy hold its arrival facing for a while before it turns.
-    m_LookAtTimer = m_AIConfig ? m_AIConfig->AlertState.LookAtDuration.GetRandomValue() : 0.0f;
+    // The hold takes at most half of the time left before the next leg, which leaves the other half
+    // for looking elsewhere.
+    const float hold = m_AIConfig ? m_AIConfig->AlertState.LookAtDuration.GetRandomValue() : 0.0f;
+    m_LookAtTimer = std::min(hold, m_GoToTimer * ARRIVAL_HOLD);
     m_IsLooking = true;
 }
 
 void LookingForTarget::OnExitState()
 {
     AIState::OnExitState();
+    // The walk ends with the state, so a leg broken off midway leaves no point behind.
+    m_GoToPosition = Engine::Vector3::Zero();
     // Has to run before the pointer is cleared, as HoldsFact reads it.
     if (HoldsFact()) m_Fact->IsValid = false;
     m_Fact = nullptr;
